Reading some files that the kernel generates on Linux goes wrong, because the size they report is not the length of their content. A number under /proc/sys, which reports size 0, comes back as its first digit with no problem set, so the user sees a wrong value as if it were whole. An attribute under /sys, which usually reports a full page, is refused as having become shorter, although nobody touched it. Both should be read whole. An ordinary file that really is cut short while it is read must still be refused with today's message.

The present code takes the size from fstat as the length of the content. It makes the first buffer one byte larger than st_size, reads until a read returns 0, and then treats any result shorter than st_size as a file that was truncated in the meantime. That is sound for a file on a disk. It is not sound for the files that Linux generates on demand, which pass the S_ISREG check like any other file but report a size unrelated to what a read returns.

The first failure concerns files that report size 0. Their capacity is 0 + 1, so the first read asks for a single byte. Most files under /proc tolerate that, because they continue at the current offset. The numeric entries under /proc/sys do not: they format the number for the first read, cut it to the length requested, and report the end of the file for any read at a later offset.

Take /proc/sys/vm/swappiness holding "60" and a newline. The first read returns "6", which fills the buffer. Capacity 1 does not exceed any sensible maxBytes, so the buffer doubles to 2, and the next read returns 0. The loop ends with filled equal to 1. That is not below the st_size of 0, so the caller receives one byte and an empty Problem. This is the worse of the two failures, because nothing tells the user that the value is wrong.

The second failure is the reverse. A text attribute under /sys usually reports one page, commonly 4096 bytes, however short its content is. If such a file holds "512" and a newline, the capacity is 4097, the first read returns 4 bytes and the second returns 0. Now filled is 4 and st_size is 4096, so the function refuses with "The file became shorter while it was read (4 of 4096 bytes); another program may be writing it." Both halves of that sentence are false, and the content that was read correctly is thrown away.

For size 0 the remedy is a first buffer large enough to take a short generated value in one read. I choose 4096 bytes, which is ample for a line of numbers and costs nothing noticeable for a file that is truly empty. With it, the first read of the swappiness example returns all 3 bytes, the next returns 0, and Bytes.Size is 3. Longer generated files still work, since the doubling in the loop continues from 4096 instead of from 1.

I could give every small file that minimum, but I keep it to size 0. A file with a real size already gets its content in one read with st_size + 1 bytes, and leaving that rule alone keeps both its memory use and the numbers in its refusals as they are. One number does change for a file that reports size 0 and exceeds maxBytes. The "too large" message names either the capacity or the bytes read, and the capacity now starts at 4096. With a limit of 9 and 12 bytes delivered by one read, the message says 12.

The short result needs more care, because dropping that check would let a half-written document through, and saving it again could lose the rest. I therefore want evidence that the size was never real. After the loop ends early, a second fstat on the same descriptor can supply it. If the size or the status change time differs from the first fstat, somebody changed the file, and the refusal stands. The change time is the right one to compare, because truncating and writing both update it and a program cannot simply set it back as it can the modification time. I compare the nanoseconds as well, since a program may rewrite a file within the same second.

An unchanged file is still not enough for me. A network or user-space file system might end a read early through some fault of its own, and accepting that would hide lost data. So I also require st_blocks to be 0, which means that no storage stands behind the reported size. Attributes under /sys satisfy this, while a document with allocated blocks does not and is refused as before. If the second fstat fails, there is no evidence, so that case is refused too.

An alternative is to ask statfs for the file system type and compare it with the known numbers for /proc and /sys. That needs a Linux-only header and a list to maintain, and it says nothing about whether the file changed. Judging by the path is weaker still, because symbolic links are followed and those file systems can be mounted elsewhere. The struct stat fields already carry what the decision needs.

The callers that load a document, explain a failed open and read an export input all go through this function, so they gain the right result without changing. The signature and the message texts stay the same. The comments do need to follow: the one at the top of the file says that the buffer always starts one byte past the reported size, and the one in the loop says that a full buffer means the file grew. For a file of size 0, a full buffer now only means that it holds at least 4096 bytes.

Tests need not depend on real kernel files, because the read call can be replaced. An empty file with a read that delivers "60" and a newline once, limited to the n requested, and then returns 0 should give 3 bytes and no problem. A file extended to 4096 bytes by truncate normally has no blocks, so a read that delivers 4 bytes and then 0 should succeed with Size 4. The same read on a file with 4096 written bytes, flushed so that its blocks are allocated, should still give the "became shorter" sentence, and so should a file that is really truncated during the read.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file into one heap buffer, or returns no bytes and a sentence saying why
  * not. The file is opened without blocking, checked by fstat, set back to blocking, then read in a
- * loop whose buffer starts one byte past the reported size and doubles when full. Every refusal
- * goes through one helper that clears the bytes and sets the problem.
+ * loop whose buffer starts one byte past the reported size, or at a fixed capacity when that size
+ * is 0, and doubles when full. Files that the kernel generates report sizes that say nothing about
+ * their content, so a size is only held against the bytes read when it was a real one. Every
+ * refusal goes through one helper that clears the bytes and sets the problem.
  */
 #include "platform/DocumentFile.h"
 
@@ -15,6 +17,27 @@
 namespace zandor::platform {
 
 namespace {
+
+// The first buffer for a file that reports size 0. Such a file may be empty, but the files under
+// /proc report 0 as well, and the numbers under /proc/sys are given to the first read only: a read
+// of one byte gets the first digit, and the next read gets the end of the file.
+constexpr size_t UnsizedCapacity = 4096;
+
+// Whether a file that ended before the size in `before` never had that many bytes. The attributes
+// under /sys report a whole page however short they are. Two things tell them from a file that was
+// cut short:
+// - no storage stands behind the size, and
+// - neither the size nor the time of the last change has moved since `before` was taken. Truncating
+//   and writing both set that time, so a file cut and refilled to its old size is noticed too.
+// When in doubt the answer is no, because a document cut short must not pass for a whole one.
+bool HasNominalSize(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_blocks == 0 && now.st_size == before.st_size &&
+           now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
 
 // Closes the file when the read is over, whichever way it ends.
 struct TFd {
@@ -40,6 +63,7 @@
     TFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.Fd < 0)
         return fail(std::strerror(errno) + std::string("."));
+    // Taken before the first read, and compared with a later fstat if the file ends early.
     struct stat st {};
     if (::fstat(file.Fd, &st) != 0)
         return fail(std::strerror(errno) + std::string("."));
@@ -58,14 +82,16 @@
     const auto read = [&](void* buffer, size_t n) {
         return readCall ? readCall(file.Fd, buffer, n) : ::read(file.Fd, buffer, n);
     };
-    // One byte more than the size, so that a file that grew is noticed and read on to its end.
-    size_t capacity = static_cast<size_t>(st.st_size) + 1;
+    // One byte more than the size, so that a file that grew is noticed and read on to its end. A
+    // size of 0 may hide content that has to be taken in one read, so it gets a larger buffer.
+    size_t capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : UnsizedCapacity;
     std::unique_ptr<char[]> data(new char[capacity]);
     size_t filled = 0;
     for (;;) {
-        // A full buffer means the file grew past its fstat size: size 10 gives capacity 11, an
-        // 11th byte fills it, and the buffer doubles to 22 unless 11 already exceeds maxBytes. A
-        // read is only made with room left, so at least one byte stays free after the data.
+        // A full buffer means that a file with a size grew past it: size 10 gives capacity 11, an
+        // 11th byte fills it, and the buffer doubles to 22 unless 11 already exceeds maxBytes. For
+        // a file of size 0 it only means that there are at least UnsizedCapacity bytes. A read is
+        // only made with room left, so at least one byte stays free after the data.
         if (filled == capacity) {
             if (static_cast<int64_t>(capacity) > maxBytes)
                 return tooLarge(static_cast<int64_t>(capacity));
@@ -87,7 +113,8 @@
     }
     if (static_cast<int64_t>(filled) > maxBytes)
         return tooLarge(static_cast<int64_t>(filled));
-    if (filled < static_cast<size_t>(st.st_size))
+    // Fewer bytes than the size mean a file cut short, unless the size was never a real one.
+    if (filled < static_cast<size_t>(st.st_size) && !HasNominalSize(file.Fd, st))
         return fail("The file became shorter while it was read (" + std::to_string(filled) + " of " +
                     std::to_string(st.st_size) + " bytes); another program may be writing it.");
     result.Bytes.Data = std::move(data);
